When the lab's tool fails, the end text gives only a status number, so one has to open the tool's error log to learn the cause. A failed end should also quote the last non-empty line that the tool wrote there; a clean end should read as before.

When the tool ends with a status, onToolEnded sets toolEnd_ to "it ended with status %1" and emits changed. That number rarely explains anything. Yet startTool already sends the tool's standard error to tool-errors.log in the state's log folder, so the cause is probably on disk at that moment, and nothing in onToolEnded reads it.

I read the file in onToolEnded and not when the status is asked for. The comment in startTool says that this log is rewritten on each start, so after a run its content belongs to that run. Reading it on demand could quote an earlier lab's log before the tool has started, because the state outlives the lab. Capturing standard error through a pipe would also work, but then the log file would have to be written separately. The path is now needed in two places, so a small helper, toolErrorLog, supplies it to both. I quote one line because the header promises a status of one line each.

A tool that could not be started has written nothing, so FailedToStart is excluded explicitly. A status of 0 is excluded too, since a harmless warning would otherwise look like the reason for a normal exit. For a crash, exitCode() holds the signal number on Unix, so that end gets the quote as well. If the log is unreadable or has only empty lines, lastLine returns an empty string and the text stays as it is. If the slot runs twice for one end, the quote should not double, because toolEnd_ is assigned afresh before the quote is appended.

Suppose the tool writes "cannot open display" followed by an empty line, and exits with 1. Today toolEnd_ is: it ended with status 1. With the change it is: it ended with status 1, and its last error line is "cannot open display". With exit status 0 and the same log it remains: it ended with status 0. A test should pin down both ends, plus a failing tool that writes nothing.

@@ -32,6 +32,24 @@
 bool isThere(const std::filesystem::path& program)
 {
     return QFileInfo(text(program)).isExecutable();
+}
+
+std::filesystem::path toolErrorLog(const LabState& state)
+{
+    return state.folder() / "log" / "tool-errors.log";
+}
+
+// The last line that isn't empty; an empty text when the file has none or can't be read.
+QString lastLine(const std::filesystem::path& file)
+{
+    std::ifstream stream(file);
+    QString last;
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty()) {
+            last = QString::fromStdString(line);
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -160,7 +178,7 @@
     tool_.setProcessEnvironment(environment());
     tool_.setStandardOutputFile(QProcess::nullDevice());
     // Unlike the bus's log, which is appended to, this log is rewritten on each start.
-    tool_.setStandardErrorFile(text(state_.folder() / "log" / "tool-errors.log"));
+    tool_.setStandardErrorFile(text(toolErrorLog(state_)));
     tool_.start(text(state_.tool()), QStringList());
     Q_EMIT changed();
 }
@@ -176,6 +194,13 @@
     } else {
         toolEnd_ = tr("it ended with status %1").arg(tool_.exitCode());
     }
+    // A tool that never ran has written nothing, and a clean end needs no reason.
+    if (tool_.error() != QProcess::FailedToStart && tool_.exitCode() != 0) {
+        const QString lastError = lastLine(toolErrorLog(state_));
+        if (!lastError.isEmpty()) {
+            toolEnd_ += tr(", and its last error line is \"%1\"").arg(lastError);
+        }
+    }
     Q_EMIT changed(); // NOLINT(readability-misleading-indentation): the macro is empty
 }
 
